A mistake in a desktop application script shows up late and misleadingly. Lines are interpreted one at a time as they are played, so an unknown command or an unreadable number is met only after the update channel is already in use. "5s" silently counts as 5 ms, and a missing or non-numeric time throws.

Check the whole script before playing any of it. For every faulty line, the transcript should give the line number and what is wrong, and the run should end with 4, the pipes unopened. Times and exit codes must be plain digits, with exit codes at most 255. Valid scripts must play as before.

The script player mixes two jobs. The loop in `run` reads a line, splits it into words and immediately passes the words to `step`, which both interprets and executes them. A fault on line 12 is therefore found only after the first 11 lines have had their effect on the other process. For a tool whose purpose is to play one side of a channel exactly, that is the wrong moment to learn that the script is wrong.

The number handling makes this worse. `expect`, `sleep`, `drain` and `exit` all convert with `std::stoi`, which has two awkward properties here. It throws when the word is not a number or does not fit in an `int`, and nothing in `run` or in these branches catches that. It also stops quietly at the first character that is not a digit, so trailing junk is accepted and a typing error becomes a different number.

Take a script with the three lines `open`, `start /tmp/a.xml - -` and `expect DONE 5s`. At present the third line yields `std::stoi("5s")`, which is 5, so the player waits 5 milliseconds. Unless the message arrives within that time, it logs that DONE is missing and returns 3. A reader of the transcript would suspect the program under test. With the check in place, the transcript holds "script line 3: expect has a bad number 5s", the result is 4, and the pipe pair is never opened.

The second example is `sleep` with no time after it. The lambda `arg` returns an empty string for a missing word, `std::stoi` throws `std::invalid_argument`, and the transcript gets no line explaining why the run stopped. Afterwards the same script, with the `sleep` on line 2, gives "script line 2: sleep lacks an argument" and ends with 4.

The cause is structural, so I separate reading from playing. `readScript` turns the stream into a vector of `Step` values and collects one problem text per faulty line. `run` logs these texts and returns 4 if there are any; otherwise it plays the steps in order. Each `Step` carries its command, its words, the number already converted, and the text that `send` needs, so `step` has no parsing left to do.

Wrapping the `std::stoi` calls in a `try` block would be smaller, but it would keep the late discovery and would still accept "5s". Checking each line just before it is played has the same weakness: the other side would already have received a start message from a script that cannot finish. Only a complete pass beforehand gives a clean refusal.

For the check I use a small table, `kCommands`, with one entry per command: its name, how many words it requires, which word is a number, and the largest value that number may have. A table keeps the rules beside each other and avoids a second chain of comparisons that mirrors the one in `step`. The price is that a new command needs an entry as well as a branch. If somebody adds the branch and forgets the entry, the command is refused as unknown on first use, which is easy to diagnose. In the opposite case, the final `else` in `step` still logs the unknown command, so I leave that branch in place.

`parseNumber` accepts digits only and compares the value with the limit after every digit, using a `long long`, so a very long string of digits cannot overflow before it is refused. Negative numbers are refused too. That matters for `exit`, because `run` treats a negative result from `step` as the signal to go on. Today `exit -1` therefore does not end the script at all, which is hardly what its author means.

The limit for `exit` is 255 because a process status on this platform keeps only the low eight bits. A script that says `exit 256` currently returns 256, which its parent sees as 0, that is, as success. For the times, the limit is `INT_MAX`, since the values are kept in an `int` as they are now. A time of 0 remains valid.

I want the required word counts to be cautious. `start` needs only its path and `action` only its type, because `arg` already turns absent words into empty fields, and scripts may lean on that for the user and password. `expect` without a time keeps its 20000 milliseconds. Surplus words are not treated as faults: they are ignored today, and a remark written after a command such as `open` probably relies on that.

`send` needs separate treatment because its text is the rest of the line, including spaces, and not a list of words. The present expression takes everything from five characters after the start of the command, and it throws `std::out_of_range` when the line is just `send`. I move the same computation into the check and compare the start position with the line length first. A bare `send` is then reported as lacking its text, while `send` followed by a single space still sends an empty text, exactly as now.

Three consequences are noticeable to whoever writes scripts. The transcript text for an unknown command gains the "script line N: " prefix, although the old wording follows it unchanged and the result is still 4. Lines after an `exit` are checked even though they are never played. Finally, the script is read to its end before the first step, so it has to be complete when the program starts; that is probably the case everywhere, since it is given as a file.

Reporting all faulty lines, and not just the first, costs nothing once reading is separate, and it saves a round of fixing for each mistake. The line number counts blank lines and comments, because it has to agree with what an editor shows. The header comment describes the script language, so it must state the digit rule, the 255 limit and the refusal. No include is needed: `INT_MAX` comes from `limits.h`, and `std::to_string` from `<string>`.

A test should pin down that a script with a fault on its last line leaves a transcript of problem lines only, ends with 4 and creates no pipes. It should also cover two faulty lines in one script, with a comment and a blank line before them to fix the numbering. Useful boundary cases are `exit 255` against `exit 256`, `sleep 0`, `expect` with and without a time, and `send` with several consecutive spaces in its text. An ordinary script of valid lines should produce the same exchange and the same transcript as before.

@@ -22,7 +22,11 @@
 //   close                        close the pipes (the application goes away)
 //   drain MS                     record messages until the channel closes or
 //                                MS pass
-//   exit CODE                    end with CODE
+//   exit CODE                    end with CODE (0 to 255)
+// MS and CODE are plain digits. The whole script, lines after an "exit"
+// included, is checked before its first line is played: each line with an
+// unknown command, a missing argument or a bad number gives a transcript line
+// "script line N: ...", and the run then ends with 4, the pipes unopened.
 // Transcript lines: "recv NAME field=value ...", "text TEXT" for packets that
 // are no message document, "closed" when the other side went away.
 #include <limits.h>
@@ -80,21 +84,105 @@
     return xml;
 }
 
+// One script line, split and checked.
+struct Step {
+    std::string command;
+    std::vector<std::string> args;
+    int number = 0;    // the MS or CODE, when the line has one
+    std::string text;  // what "send" sends
+};
+
+// What the check demands of a command's line.
+struct CommandForm {
+    const char* name;
+    size_t required;  // how many arguments it cannot do without
+    size_t numberAt;  // which argument is its MS or CODE
+    int limit;        // the largest value of that number
+};
+
+constexpr size_t kNoNumber = static_cast<size_t>(-1);
+constexpr int kMaxExitCode = 255;
+
+// Every command that Player::step plays.
+const CommandForm kCommands[] = {
+    {"open", 0, kNoNumber, 0},
+    {"expect", 1, 1, INT_MAX},
+    {"sleep", 1, 0, INT_MAX},
+    {"start", 1, kNoNumber, 0},
+    {"action", 1, kNoNumber, 0},
+    {"reinit", 1, kNoNumber, 0},
+    {"send", 0, kNoNumber, 0},  // its text is checked on its own
+    {"terminate", 0, kNoNumber, 0},
+    {"close", 0, kNoNumber, 0},
+    {"drain", 1, 0, INT_MAX},
+    {"exit", 1, 0, kMaxExitCode},
+};
+
+// True for a word of digits only whose value is at most limit.
+bool parseNumber(const std::string& word, int limit, int* number) {
+    if (word.empty()) return false;
+    long long value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Checks a split line and fills in the step's number and text. Returns what
+// is wrong with the line, empty when nothing is.
+std::string checkStep(const std::string& line, Step* step) {
+    const CommandForm* form = nullptr;
+    for (const CommandForm& f : kCommands)
+        if (step->command == f.name) form = &f;
+    if (!form) return "unknown command " + step->command;
+    if (step->args.size() < form->required) return step->command + " lacks an argument";
+    if (form->numberAt < step->args.size()) {
+        const std::string& word = step->args[form->numberAt];
+        if (!parseNumber(word, form->limit, &step->number)) return step->command + " has a bad number " + word;
+    }
+    if (step->command == "send") {
+        // The text is the rest of the line as it stands, spaces included.
+        const size_t start = line.find("send") + 5;
+        if (start > line.size()) return "send lacks its text";
+        step->text = line.substr(start);
+    }
+    return std::string();
+}
+
+// Reads the script to its end. Each faulty line adds one text to *problems.
+std::vector<Step> readScript(std::istream& script, std::vector<std::string>* problems) {
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        Step step;
+        std::istringstream words(line);
+        words >> step.command;
+        if (step.command.empty() || step.command[0] == '#') continue;
+        for (std::string w; words >> w;) step.args.push_back(w);
+        const std::string problem = checkStep(line, &step);
+        if (problem.empty())
+            steps.push_back(step);
+        else
+            problems->push_back("script line " + std::to_string(number) + ": " + problem);
+    }
+    return steps;
+}
+
 class Player {
 public:
     Player(const std::string& pipe, const std::string& transcript)
         : pipe_(pipe), out_(transcript, std::ios::app), bridge_(new CommBridgeImpl()) {}
 
     int run(std::istream& script) {
-        std::string line;
-        while (std::getline(script, line)) {
-            std::istringstream words(line);
-            std::string command;
-            words >> command;
-            if (command.empty() || command[0] == '#') continue;
-            std::vector<std::string> args;
-            for (std::string w; words >> w;) args.push_back(w);
-            const int rc = step(command, args, line);
+        std::vector<std::string> problems;
+        const std::vector<Step> steps = readScript(script, &problems);
+        for (const std::string& p : problems) log(p);
+        if (!problems.empty()) return 4;
+        for (const Step& s : steps) {
+            const int rc = step(s);
             if (rc >= 0) return rc;
         }
         return 0;
@@ -155,7 +243,9 @@
     }
 
     // -1 to go on, else the exit code.
-    int step(const std::string& command, const std::vector<std::string>& a, const std::string& line) {
+    int step(const Step& s) {
+        const std::string& command = s.command;
+        const std::vector<std::string>& a = s.args;
         auto arg = [&](size_t i) { return i < a.size() ? field(a[i]) : std::string(); };
         if (command == "open") {
             if (!open(pipe_)) {
@@ -163,7 +253,7 @@
                 return 2;
             }
         } else if (command == "expect") {
-            const int ms = a.size() > 1 ? std::stoi(a[1]) : 20000;
+            const int ms = a.size() > 1 ? s.number : 20000;
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
             for (;;) {
                 const int left = static_cast<int>(
@@ -178,7 +268,7 @@
                 }
             }
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg(0))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(s.number));
         } else if (command == "start") {
             send(message({{"name", "START_SLD_UPDATE"},
                           {"applicationXmlPath", arg(0)},
@@ -200,18 +290,18 @@
                 return 2;
             }
         } else if (command == "send") {
-            send(line.substr(line.find("send") + 5));
+            send(s.text);
         } else if (command == "terminate") {
             send("Terminate channel");
         } else if (command == "close") {
             CommunicationBridge::closeBridge(bridge_.get());
         } else if (command == "drain") {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(arg(0)));
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.number);
             std::string name;
             while (std::chrono::steady_clock::now() < end && receive(50, &name) >= 0) {
             }
         } else if (command == "exit") {
-            return std::stoi(arg(0));
+            return s.number;
         } else {
             log("unknown command " + command);
             return 4;
